The test that reads whole programs needs the shared recorder file, so on a plain clone it is skipped and no program's name, recording time or length is checked as read from management information. Two other checks also cover less than they say. The program text with bytes after a NUL never contains that NUL, and the cut-short reads cannot reveal a read past the cut. Program reading should be tested without shared data, including at every cut length. The NUL case and the cut reads should test what they claim, and the stored and printed forms of recording times should be pinned.

RecordersOwnManagementFile begins with KESTREL_SHARED_DATA_FILE_OR_SKIP for "VR_MANGR.IFO". On a clone without the shared data folder, that macro skips the test unless the data is marked as required. The checks that take programs out of a whole management file then do not run at all. A mistake in locating a program record, its text or its recording time would go unnoticed there until a machine with the shared file ran the tests.

The program already has what is needed to close this gap. BuildVrMangrIfo writes management information from cell specs and labels, where a label gives a name and an optional recording time. According to its description, with as many programs as cells each program gets one cell and is named after it. I can therefore build a file with three programs in memory, parse it with ParseRecordingInfoBytes and compare the result with the labels I passed in. Checking a small binary fixture into the tree would also work, but nobody could read its expected values in the test.

I choose the three built recordings so that mistakes show. The names are "テスト", "わらしべ長者" and "News", which mix kana, kanji and plain ASCII in Shift-JIS. The cells start at 1, 2 and 3 seconds on the 90 kHz clock and end at 61, 92 and 123 seconds. The expected lengths are therefore 60, 90 and 120 seconds, and code that took the end time for the length would fail. The third label has no recording time. Its VOB_REC_TM should stay zero, and RecordingTimeFields already expects a zero field to read as no time.

The existing cut loop has a quieter weakness. It passes file.data() with a smaller size, and its comment says that the sanitizer build watches for reads outside the data. The whole vector is still allocated, though, so a read beyond size but inside file touches valid memory and the sanitizer has nothing to report. Copying the first size bytes into a vector of their own puts the end of the allocation at the cut. A stray read then leaves the allocation, and the sanitizer can see it.

That loop also accepts any count up to 3, which is a loose bound. For the built file I know the layout, so I can state the exact count. The header promises that programs whose record does not lie within the data are left out. The table is at 0x800 and the records begin 12 bytes later, at offset 2060, with 142 bytes each. A cut at 2201 bytes must give no program, and one at 2202 bytes must give one. The second program appears at 2344 bytes and the third at 2486. The built file is probably only a few kilobytes long, so trying every length costs little.

I keep the bound of 3 for the real recorder's file. An exact count there would have to rest on the internal layout of a file that is not always present, and the built file already pins the rule. That loop also keeps its step of 97 bytes, because the recorder's file is much larger than the built one and each step now copies the data.

The "News\x00garbage" case does not test what it appears to test. Case::bytes is a std::string initialized from a const char*, so construction stops at the NUL. Today b holds the four bytes of "News", and DecodeProgramText gets size 4 with no NUL in sight. A decoder that ignored NULs entirely would pass. With the s suffix from std::string_literals, the string keeps all 12 bytes. The decoder then has to stop at index 4 by itself to return "News".

I keep a plain "News" case beside it, because that is the input the old line really checked, and no coverage should be lost. I also add a Shift-JIS text with a NUL after its first character and another character after that, which must come out as "テ". Leftover bytes are just as possible in that character set, and its multi-byte decoding probably takes a different path from the ISO 646 one.

The built file depends on WriteRecordingTime, and a round trip alone cannot prove the layout, because a writer and a reader with the same wrong bit order would agree with each other. The test already holds the recorder's bytes for 2019-01-01 01:30:00, which are 0x1F, 0x8C, 0x42, 0x17, 0x80, but it only reads them. I also write that time into a zeroed field and require the same five bytes. FormatRecordingTime gets a check on the existing time t, which must print as "2009-12-24 23:59:58", so the printed form is covered without shared data too.

The expectations follow from the documented behaviour of the functions and from values already in the tests, so no program code has to change. What still has to be checked is that BuildVrMangrIfo leaves the time field zero for a label without a time; its description implies this but does not say it outright. I compare lengths with a tolerance of 0.01 seconds, because seconds is a double and its exact rounding is not the point. The new code needs <algorithm> for std::min and std::equal, and I name <memory> for std::make_unique instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // The recorder's programs: read from a real recorder's VR_MANGR.IFO (three
-// named programs in Shift-JIS), program texts in each character set with
-// bytes that do not decode, recording times, and management information cut
-// short anywhere.
+// named programs in Shift-JIS) and from management information built here,
+// program texts in each character set with bytes that do not decode,
+// recording times, and management information cut short anywhere.
 #include "dvdvr/recorder_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,25 @@
 namespace kestrel {
 namespace {
 
+using namespace std::string_literals;
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Three programs of one cell each (60, 90 and 120 seconds), the last without
+// a recording time.
+const std::vector<VrMangrCellLabel> kBuiltLabels = {
+    {"テスト", RecordingTime{2009, 12, 24, 23, 59, 58}},
+    {"わらしべ長者", RecordingTime{2019, 1, 8, 1, 30, 0}},
+    {"News", {}},
+};
+constexpr uint32_t kBuiltTable = 0x800;
+
+std::vector<uint8_t> BuiltManagementFile() {
+  constexpr uint32_t s = 90000;  // a second of the cells' 90 kHz clock
+  const std::vector<VrMangrCellSpec> cells = {
+      {1 * s, {1 * s}, 61 * s}, {2 * s, {2 * s}, 92 * s}, {3 * s, {3 * s}, 123 * s}};
+  return BuildVrMangrIfo(cells, 3, kBuiltTable, kBuiltLabels);
+}
 
 TEST(RecorderProgramsTest, RecordersOwnManagementFile) {
   KESTREL_SHARED_DATA_FILE_OR_SKIP(path, "VR_MANGR.IFO");
@@ -46,7 +66,34 @@
   // nothing outside the data is (the sanitizer build watches).
   for (size_t size = 0; size < file.size(); size += 97) {
     const int64_t table = 0x901F;  // where the cell parse finds the table of this file
-    EXPECT_LE(ReadRecorderPrograms(file.data(), size, table).size(), 3u);
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);  // ends where the data does
+    EXPECT_LE(ReadRecorderPrograms(cut.data(), size, table).size(), 3u);
+  }
+}
+
+TEST(RecorderProgramsTest, ProgramsOfBuiltManagementFile) {
+  const std::vector<uint8_t> file = BuiltManagementFile();
+  auto info = std::make_unique<RecordingInfo>();
+  ASSERT_EQ(ParseRecordingInfoBytes(*info, file.data(), file.size()), 0);
+  ASSERT_EQ(info->programs.size(), 3u);
+  const double seconds[] = {60, 90, 120};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RecorderProgram& program = info->programs[i];
+    EXPECT_EQ(program.number, int(i) + 1);
+    EXPECT_EQ(program.name, kBuiltLabels[i].name);
+    EXPECT_EQ(program.recorded, kBuiltLabels[i].recorded);
+    EXPECT_EQ(program.firstCell, int(i));
+    EXPECT_EQ(program.cellCount, 1);
+    EXPECT_NEAR(program.seconds, seconds[i], 0.01);
+  }
+
+  // Cut short at every byte: exactly the programs whose whole record is there.
+  const size_t records = kBuiltTable + vr_mangr::kProgramRecords;
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    const size_t whole = size < records ? 0 : std::min<size_t>((size - records) / vr_mangr::kProgramRecordBytes, 3);
+    ASSERT_EQ(ReadRecorderPrograms(cut.data(), size, kBuiltTable).size(), whole) << size;
   }
 }
 
@@ -63,7 +110,10 @@
       {"AB\x83", vr_mangr::kCharacterSetShiftJis, "AB\\x83"},
       {"\xA0\x83\x65", vr_mangr::kCharacterSetShiftJis, "\\xA0テ"},
       {"Caf\xE9  ", vr_mangr::kCharacterSetLatin1, "Café"},
-      {"News\x00garbage", vr_mangr::kCharacterSetIso646, "News"},
+      {"News", vr_mangr::kCharacterSetIso646, "News"},
+      // Bytes after the first NUL (the `s` keeps them in the string).
+      {"News\x00garbage"s, vr_mangr::kCharacterSetIso646, "News"},
+      {"\x83\x65\x00\x83\x58"s, vr_mangr::kCharacterSetShiftJis, "テ"},
       {"N\x80", 0x7F, "N\\x80"},  // a character set not known: ASCII and bytes
       {"", vr_mangr::kCharacterSetShiftJis, ""},
   };
@@ -81,9 +131,13 @@
   WriteRecordingTime(field, t);
   ASSERT_TRUE(ReadRecordingTime(field));
   EXPECT_EQ(*ReadRecordingTime(field), t);
-  // The recorder's bytes for 2019-01-01 01:30:00.
+  EXPECT_EQ(FormatRecordingTime(t), "2009-12-24 23:59:58");
+  // The recorder's bytes for 2019-01-01 01:30:00, read and written.
   const uint8_t recorder[5] = {0x1F, 0x8C, 0x42, 0x17, 0x80};
   EXPECT_EQ(*ReadRecordingTime(recorder), (RecordingTime{2019, 1, 1, 1, 30, 0}));
+  uint8_t written[5] = {};
+  WriteRecordingTime(written, RecordingTime{2019, 1, 1, 1, 30, 0});
+  EXPECT_TRUE(std::equal(written, written + 5, recorder));
   const uint8_t month13[5] = {0x1F, 0x8F, 0x42, 0x17, 0x80};
   EXPECT_FALSE(ReadRecordingTime(month13));
 }
